The date format tests leave the edges of the accepted ranges thinly covered. The final weekday check compares against a text that is already empty, so a formatter that ignores a bad index would still pass. The short month and weekday names have no check for an index out of range, and refused minutes are checked on the 24-hour clock alone. Please cover bad indexes for the four name formatters, refused minutes in each clock and in the exchange form, negative days in the exchange form, and the first and last days of the time axis. Existing expectations must stay.

The formatters all promise the empty text for input outside their range, and that promise has two halves: nothing sensible is produced, and whatever the String held before is gone. A test pins the second half only if the String holds something when the call is made. Most of the checks here respect that, but the weekday check at the end of the name test does not.

In that test a single String called `out` is reused from call to call. After `FormatShortDayName(6, out)` it holds "Sat", so `FormatMonthName(12, out)` really has to clear it. The next call, `FormatDayName(-1, out)`, starts from the empty text the month call has just left. If `FormatDayName` returned early on a bad index without touching `out`, the comparison with "" would still succeed. The check is right in what it expects but cannot detect that failure.

The cure is to fill the String before each refused call, which the date tests already do with "stale". With that start, a `FormatDayName` that ignored -1 would leave "stale" and fail, while the documented behaviour gives "". Swapping the order of the two calls would only move the weakness to the month name, so I prefer a separate test for refused indexes in which no call depends on the one before it.

The same test is the natural home for the short names. The header gives one rule for all four name functions: months run from 0 to 11, weekdays from 0 to 6, and an index out of range gives the empty text. I therefore try -1 and 12 with both month functions, and -1 and 7 with both weekday functions. These are the nearest refused values on each side, where an off-by-one bound would show. The existing expectations for month 12 and weekday -1 survive there, in a stronger form. The loops run over a `std::vector<int16_t>`, so the index already has the parameter's type.

For times, the rows that expect the empty text for -1 and 1441 both use `kTime24Hour`. The 12-hour clock has to turn an hour into an am/pm form, so it may well take a different path through the formatter, and the `kTime24HourWithH` form may too. The table already carries the preference in each row, so the same two minutes in the other two forms cost one row each. I also want midnight in the h form: minute 0 should read "00h00", with both digits of the hour kept, just as 08h30 keeps its leading zero. I leave minute 1440 in that form out, because the header does not spell its text out and I would be guessing.

The exchange form deserves its own test at the ends of its ranges. The check at hand there is for minute 1440, which stays "24:00:00". The opposite end, minute 0, should be "00:00:00", and minutes -1 and 1441 should give the empty text, because the header's rule on other minutes makes no exception for this form. This form is used for text files and databases, so stale text left behind there would probably do more harm than on the screen. The test does not set the preferences, since it is about ranges and not about which preference applies.

The time axis gives the date ends. Day 0 is 1 January 1980, so `FormatDate(0, out, true)` should give "1980-01-01", and `FarDay` should give "2079-03-16". For date-times, value 0 is "1980-01-01 00:00:00". `FarDate - 1` is 52176959, which divides into day 36233 and minute 1439, so the expected text is "2079-03-15 23:59:00". That input checks the split into day and minute at its largest remainder, where a rounding mistake would move the text to the next day.

Value 0 matters for the preference form as well, because it sits right beside the negative values that mean no date. A guard written as "not positive" instead of "negative" would blank it. At the end of the by-preference test the date order is day first and the clock is 24-hour, so value 0 should read "01/01/80 00:00", and "01/01/80" once `timeWithDate` is 0. The day and the month are both 01, so these two checks say nothing about the order of fields; the "15/03/94 20:30" check just above already does that.

The loop over values without a date calls `FormatDate` with the preference form. Asking for the exchange form too, from a refilled String, covers the other value of the last argument. The value still goes in undivided, for the reason the comment there gives: -1 divided by `MinutesPerDay` is 0, and day 0 is a valid date.

Nothing outside the tests has to change. Every expected text follows from the rules stated in the headers or from a neighbouring check, so I expect the formatters to pass as they are. If one of the new checks does fail, the formatter should be examined before the expectation is touched.

@@ -58,6 +58,28 @@
         // Minute 1440 is the end of the day and stays 24:00:00; it does not wrap to 00:00:00.
         FormatTime(1440, out, true);
         EXPECT_STREQ(out.Text(), "24:00:00");
+    }
+}
+
+TEST_F(DateFormatTest, TheExchangeFormAtTheEndsOfItsRanges)
+{
+    // Day 0 is the first day of the time axis and FarDay the last one.
+    String out;
+    FormatDate(0, out, true);
+    EXPECT_STREQ(out.Text(), "1980-01-01");
+    FormatDate(FarDay, out, true);
+    EXPECT_STREQ(out.Text(), "2079-03-16");
+    FormatDateTime(0, out, true);
+    EXPECT_STREQ(out.Text(), "1980-01-01 00:00:00");
+    // The last minute of a day must not move the text to the next day.
+    FormatDateTime(FarDate - 1, out, true);
+    EXPECT_STREQ(out.Text(), "2079-03-15 23:59:00");
+    FormatTime(0, out, true);
+    EXPECT_STREQ(out.Text(), "00:00:00");
+    for (int32_t minute : {-1, 1441}) {
+        out = "stale";
+        FormatTime(minute, out, true);
+        EXPECT_STREQ(out.Text(), "") << minute;
     }
 }
 
@@ -86,6 +108,11 @@
         {9, 13 * 60, "1:00 pm"},  // an unknown form is the 12-hour clock
         {kTime24Hour, -1, ""},
         {kTime24Hour, 1441, ""},
+        {kTime12Hour, -1, ""},
+        {kTime12Hour, 1441, ""},
+        {kTime24HourWithH, 0, "00h00"},
+        {kTime24HourWithH, -1, ""},
+        {kTime24HourWithH, 1441, ""},
     };
     for (const TimeCase& c : cases) {
         preferences.timeFormat = c.timeFormat;
@@ -114,6 +141,13 @@
     preferences.dateFormat = kDateDayMonthYear;
     FormatDateTimeByPref(value, out);
     EXPECT_STREQ(out.Text(), "15/03/94 20:30");
+
+    // Value 0 is midnight on 1 January 1980; only negative values mean no date.
+    FormatDateTimeByPref(0, out);
+    EXPECT_STREQ(out.Text(), "01/01/80 00:00");
+    preferences.timeWithDate = 0;
+    FormatDateTimeByPref(0, out);
+    EXPECT_STREQ(out.Text(), "01/01/80");
 }
 
 TEST_F(DateFormatTest, NoDateShowsAsAnEmptyText)
@@ -135,6 +169,9 @@
         // The value goes in undivided as a day number: -1 / MinutesPerDay would truncate to 0,
         // which is no longer negative.
         FormatDate(value, out, false);
+        EXPECT_STREQ(out.Text(), "");
+        out = "stale";
+        FormatDate(value, out, true);
         EXPECT_STREQ(out.Text(), "");
     }
 }
@@ -169,10 +206,28 @@
     EXPECT_STREQ(out.Text(), "Wednesday");
     FormatShortDayName(6, out);
     EXPECT_STREQ(out.Text(), "Sat");
-    FormatMonthName(12, out);
-    EXPECT_STREQ(out.Text(), "");
-    FormatDayName(-1, out);
-    EXPECT_STREQ(out.Text(), "");
+}
+
+TEST_F(DateFormatTest, NamesOutOfRangeAreEmpty)
+{
+    // Each call starts from a filled String, so a formatter that left the old text in place for a
+    // bad index would fail.
+    for (int16_t month : std::vector<int16_t>{-1, 12}) {
+        String out("stale");
+        FormatMonthName(month, out);
+        EXPECT_STREQ(out.Text(), "") << month;
+        out = "stale";
+        FormatShortMonthName(month, out);
+        EXPECT_STREQ(out.Text(), "") << month;
+    }
+    for (int16_t weekday : std::vector<int16_t>{-1, 7}) {
+        String out("stale");
+        FormatDayName(weekday, out);
+        EXPECT_STREQ(out.Text(), "") << weekday;
+        out = "stale";
+        FormatShortDayName(weekday, out);
+        EXPECT_STREQ(out.Text(), "") << weekday;
+    }
 }
 
 TEST_F(DateFormatTest, AShortBufferIsCutNotOverrun)
